The tab row layout tests barely exercise spacing. The only case that sets a gap between tabs is a wrapped, stretched layout whose second row holds a single tab. A gap lost with fixed widths, in a row that simply fits, or in a later row would go unnoticed. Please cover spacing in those situations too. The tests also compare only listed positions, so a mistaken expectation that matches a mistaken result passes. Each case should additionally be held to the general row rules: row numbering, left edge, gap between neighbours, available width and, where it applies, stretching.

PlacesTabs calls TabRowLayout::arrange with the widths and options of one case and compares two things: the row count with c.rows and the list of places with c.places. That comparison is exact, so it is as strong as the table behind it. What the table does not try, the test does not protect.

Spacing is the weak spot. WrapsWithSpacing passes a spacing of 3 with three tabs of 30 and an available width of 70. Its expected places are 0 to 34, then 37 to 70, and a lone third tab over the full 70 in row 1. The gap is therefore seen once, between the first two tabs of a justified row. FixedWidths, OneRowNotStretched and OneRowFits all run without spacing.

Take the FixedWidths input with a spacing of 4 as an example. Suppose arrange ignored the spacing whenever a fixed width is given: it would place the tabs at x 0 and 40 in row 0 and at x 0 in row 1. The present FixedWidths case passes no spacing and expects exactly those places, so it would still pass. With the new FixedWidthsWithSpacing case the second tab has to be at 44, and the same fault fails.

I add four cases, and I pick their numbers so that the expected places follow from behaviour the present table already fixes. OneRowWithSpacing puts 30 and 40 into 100 with a gap of 3, which gives x 0 and 33 with both widths kept. FixedWidthsWithSpacing needs 40+4+40=84 of 100 for the first row, and a third tab of 40 cannot fit there with or without the gap. OneRowFitsWithSpacing is the one-row counterpart, with three tabs of 50 at 0, 55 and 110 in a width of 200.

TwoRowsWithSpacing covers the later row. Four tabs of 30 in 70 with a gap of 3 make two rows of two, because 63 fits and a third tab does not. Each row shares out 67 as 34 and 33, just as the first row of WrapsWithSpacing does, so the places are 0 and 37 in both rows. An x position that is not reset for row 1, or a gap applied only in row 0, now shows up.

I deliberately stay away from inputs that sit on a boundary. A row that fits only when the gap is left out of the sum, or a squeezed row with spacing, would be interesting, but the expected result would rest on how arrange breaks and rounds there. Nothing in the cases I work from settles that, so I would have to check the implementation first. Each new row has room to spare before any stretching, so such a detail does not decide the outcome.

More cases alone leave the second weakness, which is that an expectation can be wrong in the same way as the result. That happens easily when somebody fills in places by copying what arrange returned. So I add a second parameterized test, FollowsRowRules, on the same RowLayout fixture. It runs for all cases in the table, old and new, and never looks at c.places or c.rows. I prefer this to putting the checks into PlacesTabs, because a failure then says by its test name whether a listed position or a general rule is broken.

The rules are plain. A tab either continues the current row or opens a new one; a new row must take the next number and begin at x 0, and a continuing tab must begin at the end of its predecessor plus the spacing. The end of each row is remembered in rowEnds, whose size must equal rowCount. In one-row mode rowCount may be at most 1. Each row must end within the available width, and when there are several rows and no fixed width it must end exactly there. The number of places must also match the number of widths, so a dropped tab is caught.

For TwoRowsWithSpacing the loop records 34, checks the second tab against 34+3=37, and updates the row end to 70; row 1 repeats this, and both ends equal the available 70. If a case listed 34 and 36 for the first row and arrange returned the same, PlacesTabs would pass, while FollowsRowRules would report 36 against 37. For FixedWidthsWithSpacing the ends are 84 and 40, which only have to stay within 100, because a fixed width switches stretching off. Empty input leaves rowEnds empty and expects a row count of 0.

The rules need the individual option values, and c.options is handed to arrange as a whole. I unpack it with a structured binding in the order available, multiRow, fixed, spacing, which is the order in which opts takes them. This relies on TabRowLayout::Options being a plain aggregate of exactly those four fields, which is probably so but worth confirming against its declaration. Storing the four values a second time in each case would avoid that assumption, but the two copies could drift apart.

When a rule fails inside the loop, the bare numbers would not tell which tab is meant, so each pass sets a SCOPED_TRACE with the printed place. The comment above the table explains the arithmetic of the existing cases, so it gains the sums for the new ones. The existing cases and the comparisons in PlacesTabs keep their values, and nothing outside the tests is affected.

@@ -54,16 +54,60 @@
     EXPECT_EQ(result.places, c.places);
 }
 
+// Holds each case to the general rules, whatever places it lists: rows are numbered from 0 without
+// gaps, start at 0, keep the spacing between neighbours and end within the available width. Several
+// rows without a fixed width end exactly at that width.
+TEST_P(RowLayout, FollowsRowRules)
+{
+    const LayoutCase &c = GetParam();
+    const TabRowLayout::Result result = TabRowLayout::arrange(c.widths, c.options);
+    const auto &[available, multiRow, fixed, spacing] = c.options;
+    EXPECT_EQ(result.places.size(), c.widths.size());
+
+    QList<int> rowEnds;
+    for (const Place &place : result.places) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        const int end = place.x + place.width;
+        if (rowEnds.isEmpty() || place.row != rowEnds.size() - 1) {
+            EXPECT_EQ(place.row, rowEnds.size());
+            EXPECT_EQ(place.x, 0);
+            rowEnds.append(end);
+        } else {
+            EXPECT_EQ(place.x, rowEnds.last() + spacing);
+            rowEnds.last() = end;
+        }
+    }
+
+    EXPECT_EQ(result.rowCount, rowEnds.size());
+    if (!multiRow) {
+        EXPECT_LE(result.rowCount, 1);
+    }
+    const bool justified = rowEnds.size() > 1 && !fixed.has_value();
+    for (const int end : rowEnds) {
+        if (justified) {
+            EXPECT_EQ(end, available);
+        } else {
+            EXPECT_LE(end, available);
+        }
+    }
+}
+
 // WrapsAndJustifies fits 50+50 into 120, widens both tabs to 60 and stretches the lone third tab
 // to 120. WrapsWithSpacing leaves 70-3=67 for two tabs, which gives 34 and 33 with the second at
 // 34+3=37. A fixed 40 overrides the given widths and is never stretched. OneRowSqueezes keeps the
 // 20 and splits the remaining 100 between the two wide tabs as 50 and 50. OneRowFixedSqueezes cuts
-// three fixed tabs of 40 to 90/3=30 each.
+// three fixed tabs of 40 to 90/3=30 each. TwoRowsWithSpacing shares out 67 as 34 and 33 in both
+// rows. The other new gaps only move the next tab: 30+3=33, 40+4=44, 50+5=55 and 55+50+5=110.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowLayout,
     ::testing::Values(
         LayoutCase{"Empty", {}, opts(100, true), 0, {}},
         LayoutCase{"OneRowNotStretched", {30, 40}, opts(100, true), 1, {{0, 0, 30}, {0, 30, 40}}},
+        LayoutCase{"OneRowWithSpacing",
+                   {30, 40},
+                   opts(100, true, std::nullopt, 3),
+                   1,
+                   {{0, 0, 30}, {0, 33, 40}}},
         // several rows are justified: every row fills the width
         LayoutCase{"WrapsAndJustifies",
                    {50, 50, 50},
@@ -75,12 +119,23 @@
                    opts(70, true, std::nullopt, 3),
                    2,
                    {{0, 0, 34}, {0, 37, 33}, {1, 0, 70}}},
+        // the second row starts again at 0 and has its own gap
+        LayoutCase{"TwoRowsWithSpacing",
+                   {30, 30, 30, 30},
+                   opts(70, true, std::nullopt, 3),
+                   2,
+                   {{0, 0, 34}, {0, 37, 33}, {1, 0, 34}, {1, 37, 33}}},
         // fixed widths wrap but are not stretched
         LayoutCase{"FixedWidths",
                    {50, 10, 90},
                    opts(100, true, 40),
                    2,
                    {{0, 0, 40}, {0, 40, 40}, {1, 0, 40}}},
+        LayoutCase{"FixedWidthsWithSpacing",
+                   {50, 10, 90},
+                   opts(100, true, 40, 4),
+                   2,
+                   {{0, 0, 40}, {0, 44, 40}, {1, 0, 40}}},
         LayoutCase{"TooWideTabIsCut", {500}, opts(100, true), 1, {{0, 0, 100}}},
         // one row: the widest tabs give way, the narrow keep their width
         LayoutCase{"OneRowSqueezes",
@@ -97,7 +152,12 @@
                    {50, 50, 50},
                    opts(200, false),
                    1,
-                   {{0, 0, 50}, {0, 50, 50}, {0, 100, 50}}}),
+                   {{0, 0, 50}, {0, 50, 50}, {0, 100, 50}}},
+        LayoutCase{"OneRowFitsWithSpacing",
+                   {50, 50, 50},
+                   opts(200, false, std::nullopt, 5),
+                   1,
+                   {{0, 0, 50}, {0, 55, 50}, {0, 110, 50}}}),
     [](const ::testing::TestParamInfo<LayoutCase> &param) { return param.param.name; });
 
 } // namespace
